The TMesures tests barely look beyond the first pair of slots. Navigation, coupled samples and animation timing are checked from slot 1, and no dynamic measure is ever placed in slots 3 and 4, so a mistake in the second pair or the right foot would go unnoticed. One navigation check also passes even if the other foot does not move, and one comment describes a situation the test does not set up. Pairing, navigation and sample mapping should be checked from all four slots, the timing checks should reach both pairs, and the weak check and wrong comment should be put right.

TMesures has four slots, and its header says that slots 1-2 and 3-4 pair up for a dynamic measure, with one foot in each. The tests hardly use that layout. The navigation loop places its measure in slot 1 and steps slot 1, the coupled loop does the same, and the animation test asks for the interval of slot 1. Slot 3 receives a static measure, but no dynamic measure ever enters the second pair.

That matters because every one of these operations takes a slot number. If NextImage moved slot 1 whatever number it received, or if the partner of slot 4 were computed wrongly, the present checks would still pass. The views draw from all four slots, so a mistake in the second pair would probably show up as a foot that stands still or carries the wrong role.

The navigation test has a sharper weakness. It sets slot 1 to the start of the row, while slot 2 keeps the 31 it got from measure(). The row that steps back from 1 expects 31, so its check on slot 2 compares 31 with 31. If PreviousImage moved slot 1 alone, the row would still pass. The comment beside the loop half admits this, because it limits the value of the check to rows where the expected image is not 31.

I could set both feet to the start image instead. That would make the first row meaningful, since its start of 1 differs from its expected 31. But it would lose something the rows from 5 have today: the feet begin out of step, so a step that advanced each foot from its own image would be caught. I want to keep that property.

So I set the other foot to 15, which no row uses as a start or as an expected image. For the dynamic row from 1 with PreviousImage, slot 1 becomes 31 and slot 2 must go from 15 to 31. If the step does not carry over, slot 2 stays on 15 and the check fails. For the row from 5 with NextImage, the stepped slot gives 6. A partner that advanced by itself would give 16, which also fails.

The same loop then runs for n from 1 to kSlots, with TMesures::partner(n) naming the other foot. When n is 2 or 4, the step starts from the right foot and the left one must follow, a direction that is not tested today. Each slot gets a fresh TMesures, so a failure cannot come from what an earlier slot left behind, and the message names the slot.

I also want three more dynamic rows. GlobalImage is tried with a "P" measure but not with a pair, so 5 to 31 covers it with two feet. The steps from 30 to 31 and from 31 back to 30 cover the two ways across the boundary between the last image and the global image that do not wrap. They follow from the header, where count + 1 is the global image.

For placement, a new test puts a dynamic measure through each slot in turn. The expected result does not depend on the foot named: the first slot of the pair has foot role 1, the second has role 2, and the notes stay in the slot that was named. For a measure placed through slot 4, slot 3 must have role 1 and no notes, while slot 4 has role 2 and keeps "note". I check this several times, so it belongs in a small helper, expectPair.

Filling the opposite pair in the same test covers the interaction between pairs. After the first placement the count must be 2, firstHeld must give the left slot of that pair, and firstEmpty must give the first slot of the other one. Once both pairs are full the count is 4 and firstEmpty gives 0. Emptying slot n must then remove the measure with key 70 and leave the one with key 80, so one pair cannot take the other with it.

partner and pairFirst are worth pinning directly, because the new loops rely on them. If a loop used a wrong partner on both sides, a failure would be hard to read. A short table states the four answers as literals. The same test pins the clamping of slot numbers: slot(0) is slot(1), slot(5) is slot(4), and setCurrent(0) and setCurrent(5) give 1 and 4. The header defines all of this inline, so these expectations follow from it exactly.

In the existing pairing test, one comment says that a static measure placed over one foot empties the whole pair. The call below it places the measure in slot 3, which is not in the pair being discussed. I correct the comment to describe what happens and check the count of 3 at that point, which the following comment already relies on when it speaks of a drop from three to one. I do not add a check for a static measure over an occupied foot, because the header does not promise that behaviour.

Further down, a comment in the same test says that a second load replaces the first in both slots, but the check after it counts occupied slots. A reload that left the old measure in slot 2 would also count 3. Checking that slots 1 and 2 both have a count of 40 makes the comment a tested statement.

The coupled rows need no new values, just the loop over the slots: sample 17 of 80 at 40 Hz must give image 3 from slot 4 as well as from slot 1. For the wrap from sample 81, I repeat the step in slot 4 of the same object instead of nesting another loop. I leave out stepping backwards from sample 1, because the header does not say where that should land.

For timing, the empty check runs over the four slots, and slot 2 must give the same 70 ms as slot 1 at speed 2, since it holds the other foot of the same measure. A 50 Hz measure placed through slot 4 must give 20 ms in slots 3 and 4 while slot 1 still gives 70, so each pair uses its own frequency. The header also promises 0 without a frequency, and a dynamic measure with frequency 0 in an occupied slot pins that separately from the empty slot.

@@ -1,7 +1,8 @@
 /*
  * Checks on plain values, with no window, engine or database, how TMesures keeps its slots and how
  * the record state decides the buttons. The TMesures tests build slots with measure(), place them
- * in a fresh object, then step, empty or time them and read the slots back. The last test changes
+ * in a fresh object, then step, empty or time them and read the slots back. Pairing, navigation and
+ * sample mapping are checked from all four slots, to cover both pairs and both feet. The last test changes
  * a flag or two of a RecordState at a time and compares the buttons, the edit lock and the
  * acquisition panel that follow. No state passes from one test to another.
  */
@@ -31,7 +32,42 @@
     return s;
 }
 
+// Checks a dynamic measure placed through slot n: it fills both slots of the pair, the first slot is
+// foot 1 whichever slot was named, and the notes stay in slot n.
+void expectPair(const TMesures &m, int n)
+{
+    const int first = TMesures::pairFirst(n);
+    const int other = TMesures::partner(n);
+    EXPECT_EQ(m.slot(first).footRole, 1);
+    EXPECT_EQ(m.slot(first + 1).footRole, 2);
+    EXPECT_EQ(m.slot(n).measureNotes, QStringLiteral("note"));
+    EXPECT_TRUE(m.slot(other).measureNotes.isEmpty());
+    EXPECT_EQ(m.slot(other).measureKey, m.slot(n).measureKey);
+}
+
 } // namespace
+
+TEST(TMesuresTest, SlotNumbersStayInRangeAndPairUp)
+{
+    TMesures m;
+    // A number outside 1 to 4 means the nearest slot.
+    EXPECT_EQ(&m.slot(0), &m.slot(1));
+    EXPECT_EQ(&m.slot(5), &m.slot(4));
+    m.setCurrent(0);
+    EXPECT_EQ(m.current(), 1);
+    m.setCurrent(5);
+    EXPECT_EQ(m.current(), 4);
+
+    struct Case
+    {
+        int slot, partner, first;
+    };
+    const Case cases[] = {{1, 2, 1}, {2, 1, 1}, {3, 4, 3}, {4, 3, 3}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(TMesures::partner(c.slot), c.partner) << "slot " << c.slot;
+        EXPECT_EQ(TMesures::pairFirst(c.slot), c.first) << "slot " << c.slot;
+    }
+}
 
 TEST(TMesuresTest, DynamicMeasureFillsItsPairAndTheCountFollowsTheSlots)
 {
@@ -45,8 +81,9 @@
     EXPECT_TRUE(m.slot(1).measureNotes.isEmpty()) << "the copy carries no notes";
     EXPECT_EQ(m.slot(2).measureNotes, QStringLiteral("note"));
 
-    // A static measure over one foot of the pair empties the whole pair first.
+    // A static measure in slot 3 leaves the pair in slots 1 and 2 alone.
     m.place(3, measure("S", 1, 0, 8));
+    EXPECT_EQ(m.occupied(), 3);
     // Emptying one foot takes the other with it, so the count drops from three to one and only the
     // static measure in slot 3 is left.
     m.EmptySlot(1);
@@ -64,6 +101,8 @@
     // measure make 3.
     m.place(1, measure("D", 40));
     EXPECT_EQ(m.occupied(), 3);
+    EXPECT_EQ(m.slot(1).count, 40);
+    EXPECT_EQ(m.slot(2).count, 40);
     // Emptying slot 1 also empties slot 2, so the second call meets an empty slot and must not
     // lower the count again.
     for (int n = 1; n <= 4; ++n)
@@ -71,6 +110,34 @@
     EXPECT_EQ(m.occupied(), 0);
 }
 
+TEST(TMesuresTest, EitherPairTakesADynamicMeasureThroughEitherFoot)
+{
+    for (int n = 1; n <= TMesures::kSlots; ++n) {
+        SCOPED_TRACE(::testing::Message() << "placed through slot " << n);
+        const int first = TMesures::pairFirst(n);
+        const int opposite = first == 1 ? 3 : 1;
+        TMesures m;
+        m.place(n, measure("D", 30));
+        expectPair(m, n);
+        EXPECT_EQ(m.occupied(), 2);
+        EXPECT_EQ(m.firstHeld(), first);
+        EXPECT_EQ(m.firstEmpty(1, 4), opposite);
+
+        // The other pair fills up beside it, and no slot is left.
+        m.place(opposite, measure("D", 30, 0, 8));
+        expectPair(m, n);
+        expectPair(m, opposite);
+        EXPECT_EQ(m.occupied(), 4);
+        EXPECT_EQ(m.firstEmpty(1, 4), 0);
+
+        // Emptying either foot takes its own pair (70) and leaves the other one (80).
+        m.EmptySlot(n);
+        EXPECT_EQ(m.occupied(), 2);
+        EXPECT_FALSE(m.holds(2, 70));
+        EXPECT_TRUE(m.holds(2, 80));
+    }
+}
+
 TEST(TMesuresTest, NavigationWrapsThroughTheGlobalImage)
 {
     struct Case
@@ -84,21 +151,26 @@
     // 31, and on from 31 gives 1. A static measure stays on 1 whichever way it is stepped.
     const Case cases[] = {
         {"D", 1, &TMesures::PreviousImage, 31}, {"D", 31, &TMesures::NextImage, 1},
+        {"D", 30, &TMesures::NextImage, 31},    {"D", 31, &TMesures::PreviousImage, 30},
+        {"D", 5, &TMesures::GlobalImage, 31},
         {"D", 5, &TMesures::NextImage, 6},      {"D", 5, &TMesures::FirstImage, 1},
         {"P", 2, &TMesures::GlobalImage, 31},   {"S", 1, &TMesures::NextImage, 1},
         {"S", 1, &TMesures::PreviousImage, 1},
     };
     for (const Case &c : cases) {
-        TMesures m;
-        m.place(1, measure(c.type, 30));
-        // Only slot 1 is moved to the start; slot 2 still stands on 31 from measure(). Where the
-        // expected image is not 31, the check on slot 2 therefore shows that the step carried
-        // over.
-        m.slot(1).image = c.start;
-        (m.*c.step)(1);
-        EXPECT_EQ(m.slot(1).image, c.expected) << c.type << " from " << c.start;
-        if (QLatin1String(c.type) == QLatin1String("D")) {
-            EXPECT_EQ(m.slot(2).image, c.expected) << "the other foot follows";
+        for (int n = 1; n <= TMesures::kSlots; ++n) {
+            const int other = TMesures::partner(n);
+            TMesures m;
+            m.place(n, measure(c.type, 30));
+            // Slot n is moved to the start and its partner to 15, which no row starts from or
+            // expects, so the check on the other foot shows in each row that the step carried over.
+            m.slot(n).image = c.start;
+            m.slot(other).image = 15;
+            (m.*c.step)(n);
+            EXPECT_EQ(m.slot(n).image, c.expected) << c.type << " from " << c.start << ", slot " << n;
+            if (QLatin1String(c.type) == QLatin1String("D")) {
+                EXPECT_EQ(m.slot(other).image, c.expected) << "the other foot follows slot " << n;
+            }
         }
     }
 }
@@ -114,10 +186,13 @@
     // sample itself.
     const Case cases[] = {{5, 256, 17, 17}, {40, 80, 17, 3}, {40, 80, 80, 10}, {40, 80, 8, 2}, {0, 10, 4, 4}};
     for (const Case &c : cases) {
-        TMesures m;
-        m.place(1, measure("C", c.count, c.frequency));
-        m.slot(1).sample = c.sample;
-        EXPECT_EQ(m.SampleToImage(1), c.image) << c.frequency << " Hz, sample " << c.sample;
+        for (int n = 1; n <= TMesures::kSlots; ++n) {
+            TMesures m;
+            m.place(n, measure("C", c.count, c.frequency));
+            m.slot(n).sample = c.sample;
+            EXPECT_EQ(m.SampleToImage(n), c.image)
+                << c.frequency << " Hz, sample " << c.sample << ", slot " << n;
+        }
     }
     TMesures m;
     m.place(1, measure("C", 80, 40));
@@ -127,18 +202,33 @@
     m.NextImage(1);
     EXPECT_EQ(m.slot(1).sample, 1);
     EXPECT_EQ(m.slot(1).image, 1);
+    // The last slot wraps in the same way.
+    m.place(4, measure("C", 80, 40));
+    m.slot(4).sample = 81;
+    m.NextImage(4);
+    EXPECT_EQ(m.slot(4).sample, 1);
+    EXPECT_EQ(m.slot(4).image, 1);
 }
 
 TEST(TMesuresTest, AnimationIntervalFollowsFrequencyAndSpeed)
 {
     TMesures m;
-    EXPECT_EQ(m.animationInterval(1, 0), 0) << "an empty slot does not animate";
+    for (int n = 1; n <= TMesures::kSlots; ++n)
+        EXPECT_EQ(m.animationInterval(n, 0), 0) << "an empty slot does not animate, slot " << n;
     m.place(1, measure("D", 30, 50));
     // At speed 0 the interval is the real time between images: 1000 / 50 = 20 ms.
     EXPECT_EQ(m.animationInterval(1, 0), 20);
     EXPECT_EQ(m.animationInterval(1, 5), 1) << "never below one millisecond";
     m.place(1, measure("D", 30, 5));
     EXPECT_EQ(m.animationInterval(1, 2), 70);
+    EXPECT_EQ(m.animationInterval(2, 2), 70) << "the other foot runs at the same pace";
+    // The second pair goes by its own frequency and leaves the first pair at its pace.
+    m.place(4, measure("D", 30, 50));
+    EXPECT_EQ(m.animationInterval(3, 0), 20);
+    EXPECT_EQ(m.animationInterval(4, 0), 20);
+    EXPECT_EQ(m.animationInterval(1, 2), 70);
+    m.place(3, measure("D", 30));
+    EXPECT_EQ(m.animationInterval(3, 0), 0) << "no frequency, no animation";
 }
 
 TEST(ButtonRulesTest, LevelsFollowTheRecordState)
